Filters that finish their result with an inversion or a black-and-white threshold do far more work per pixel than they need. A grey filter with a threshold works out a floating-point luminance for each pixel, although the pixel is only one of 256 grey levels. An inverted colour filter on a 24- or 32-bit picture sends each pixel through two extra buffers just to flip its bits. Make both cases cheap, so that large regions do not pay for these finishing steps. Pictures must come out byte for byte as today, including the fourth byte of 32-bit pixels.

The row kernels already work on whole rows of interleaved bytes, but what happens to their results afterwards depends on the inPlace flag in runFilter. It is true only when window.direct() holds, plan.threshold is negative and plan.invert is false. In that case the kernel writes straight into the picture row. In every other case the values go to a side buffer, packResults turns them into packed colours one pixel at a time, and pixels::writeRow unpacks them again into the picture.

Two common requests suffer from this without reason. The first is a grey filter with a threshold. The window then holds one value per pixel, and packResults spreads it over three equal channels and passes the colour to finishColor. That function calls ops::greyOf, which evaluates a weighted sum in double precision and truncates it. On a region of 1000 by 1000 pixels this happens a million times, although a uint8_t can hold only 256 different levels.

The second is a colour filter with an inversion but no threshold on a 24- or 32-bit picture. Inverting a packed colour with 0xFFFFFF is the same as inverting each of its three bytes, and those bytes are already in the picture's own order. Nothing about the inversion needs a packed colour, so the side buffer, the packing and the unpacking are pure overhead.

I want the choice of route made once per filter and kept together with the buffers it needs. At present the flag, the two vectors, the target pointer, the packing and the repair of the fourth byte are spread over the setup and the row loop. A small class, ResultRows, can own all of that: target(row) says where the kernel puts its values, and finish(row) completes them in the picture. The loop in runFilter then only loads a window row, runs the median or the kernel, finishes the row and reports progress.

For grey results, ResultRows fills a table of 256 finished colours in its constructor, and finish(row) looks each level up. The table entries come from finishColor itself, applied to packColor(level, level, level). I deliberately do not replace this with a direct comparison of the level against plan.threshold. The three weights add up to one on paper, but the double sum can land just below the whole number, and truncation then gives the level below. A direct comparison could therefore flip pixels that sit right at the threshold, while a table built by the existing rule cannot.

Take a filtered grey level of 200 with a threshold of 128 and no inversion. Today the pixel becomes packColor(200, 200, 200), its luminance is computed, about 200 is greater than 128, and the colour is 0xFFFFFF. With the table, that same calculation runs once for entry 200 and every pixel of that level reads 0xFFFFFF. If plan.invert is also set, entry 200 holds 0, which is again what finishColor returns for such a pixel today.

For the colour inversion, take a 24-bit pixel whose filtered bytes are 10, 20 and 30 for blue, green and red. Today they are packed as 0x0A141E, inverted to 0xF5EBE1 and written back as 245, 235 and 225. With the wider in-place condition the kernel leaves 10, 20 and 30 in the picture row, and finish(row) flips each byte to 245, 235 and 225. No values or colours buffer is allocated for that filter at all.

The fourth byte of a 32-bit pixel needs care, because the in-place route filters it along with the others. The present code restores it from the middle window row, and I keep that step after the inversion. The order matters: if the restore came first, the loop over all bytes would invert the restored byte as well. When finish(row) runs, the middle row is still in the ring, since the next load happens only at the start of the next iteration.

Writing inverted bytes early must not feed later windows either. The window works on copies of the source rows, and its contract is that a picture row is copied before that row is written. The uninverted in-place route already relies on this, and the inversion touches only the row that has just been written, so the order of loads and writes stays as it is.

A threshold on colour results keeps the per-pixel route. There the luminance depends on three independent channels, so a table of 256 entries cannot hold the answer, and rewriting the weighted sum in integers would risk different truncation. Colour results on 16-bit pictures also keep that route, because their pixels have to be narrowed by pixels::writeRow anyway. For these cases finishColor is called without the separate finishing flag, and it returns the colour unchanged when neither step is asked for.

The cost for small regions is negligible. A grey filter on a handful of pixels now computes 256 table entries, which is more arithmetic than before but a fixed amount per call. The table is filled only when the window has one channel, so colour filters skip it. The buffers are still allocated before the first row is written, so a shortage of memory at that point still leaves the picture untouched. Progress is still advanced by the row width after each finished row.

Tests should compare results rather than routes. One should run a grey filter with every combination of threshold and inversion and compare it with finishing the plain grey result pixel by pixel, with levels directly at the threshold included. Another should run an inverted colour filter on 24- and 32-bit pictures, check that it equals the complement of the uninverted result, and check that the fourth bytes keep distinctive values. A rectangle that does not start at column 0 is worth using in both, because the in-place target depends on region.left, and pixels outside the rectangle should be checked as unchanged.

@@ -5,8 +5,10 @@
 // the rows being written (filter_window.h); every window reads those rows
 // only, so results never feed later windows. The channels stay interleaved
 // as the picture holds them, so a 24-bit row is copied in with one memcpy
-// and its results are written straight back, and the row kernels compute
-// exactly the integers of the per-pixel rule (kernel_rows.h).
+// and its results are written straight back (and inverted there when asked),
+// and the row kernels compute exactly the integers of the per-pixel rule
+// (kernel_rows.h). Grey results are finished through a table of 256 colours.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -34,32 +36,77 @@
     return color;
 }
 
-// The colours of one row of results: grey levels become red, green and blue
-// alike; otherwise values are blue, green, red [, fourth byte] per pixel.
-void packResults(const uint8_t* values, int32_t channels, int32_t width, const FilterPlan& plan, uint32_t* colors)
-{
-    const bool finishing = plan.threshold >= 0 || plan.invert;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = values + size_t(x) * size_t(channels);
-        colors[x] = channels == 1 ? packColor(p[0], p[0], p[0]) : packColor(p[2], p[1], p[0]);
-        if (finishing)
-            colors[x] = finishColor(colors[x], plan);
+// Brings the row kernels' results into the picture, row by row. Results that
+// are the picture's own bytes and at most inverted are worked out in place;
+// grey levels are looked up among their 256 finished colours; all others
+// (blue, green, red [, fourth byte] per pixel) are finished one by one.
+class ResultRows {
+public:
+    ResultRows(Picture& picture, const Rect& region, const FilterPlan& plan, const FilterWindow& window)
+        : picture_(picture), region_(region), plan_(plan), window_(window),
+          inPlace_(window.direct() && plan.threshold < 0)
+    {
+        if (inPlace_)
+            return;
+        values_.resize(size_t(region.width()) * size_t(window.channels()));
+        colors_.resize(size_t(region.width()));
+        if (window.channels() == 1) {
+            for (uint32_t level = 0; level < 256; ++level)
+                levels_[level] = finishColor(packColor(level, level, level), plan);
+        }
     }
-}
+
+    // Where the row kernels put the values of output row `row`.
+    uint8_t* target(int32_t row)
+    {
+        if (!inPlace_)
+            return values_.data();
+        return picture_.row(region_.top + row) + size_t(region_.left) * size_t(window_.channels());
+    }
+
+    // Completes output row `row` in the picture once target(row) is filled;
+    // the row's window must still be in the ring.
+    void finish(int32_t row)
+    {
+        const int32_t width = region_.width(), channels = window_.channels();
+        if (inPlace_) {
+            uint8_t* out = target(row);
+            for (int32_t i = 0; plan_.invert && i < width * channels; ++i)
+                out[i] = uint8_t(out[i] ^ 0xFFu);
+            if (channels == 4) { // the fourth byte stays as it was
+                const int32_t half = plan_.halfSize();
+                const uint8_t* source = window_.row(row + half) + size_t(half) * 4;
+                for (int32_t x = 0; x < width; ++x)
+                    out[4 * x + 3] = source[4 * x + 3];
+            }
+            return;
+        }
+        const uint8_t* p = values_.data();
+        for (int32_t x = 0; x < width; ++x, p += channels)
+            colors_[x] = channels == 1 ? levels_[p[0]] : finishColor(packColor(p[2], p[1], p[0]), plan_);
+        pixels::writeRow(picture_, region_.top + row, region_.left, width, colors_.data());
+    }
+
+private:
+    Picture& picture_;
+    const Rect& region_;
+    const FilterPlan& plan_;
+    const FilterWindow& window_;
+    const bool inPlace_;
+    std::vector<uint8_t> values_;          // one row of results when not in place
+    std::vector<uint32_t> colors_;         // the same row as finished colours
+    std::array<uint32_t, 256> levels_{};   // finished colour of each grey level
+};
 
 void runFilter(Picture& picture, const Rect& region, const FilterPlan& plan, FilterWindow& window,
                ProgressReporter& progress)
 {
-    const int32_t half = plan.halfSize(), span = 2 * half;
+    const int32_t span = 2 * plan.halfSize();
     for (int32_t row = 0; row < span; ++row)
         window.load(row);
     const int32_t width = region.width(), channels = window.channels();
     const int32_t count = width * channels;
-    // Results go straight into the picture row when they are its own bytes
-    // and nothing more is done to them.
-    const bool inPlace = window.direct() && plan.threshold < 0 && !plan.invert;
-    std::vector<uint8_t> values(inPlace ? 0 : size_t(count));
-    std::vector<uint32_t> colors(inPlace ? 0 : size_t(width));
+    ResultRows results(picture, region, plan, window);
     std::optional<filters::MedianRows> median;
     std::optional<filters::KernelRows> kernel;
     if (plan.median)
@@ -68,20 +115,12 @@
         kernel.emplace(plan, channels, count);
     for (int32_t row = 0; row < region.height(); ++row) {
         window.load(row + span);
-        uint8_t* line = picture.row(region.top + row);
-        uint8_t* out = inPlace ? line + size_t(region.left) * size_t(channels) : values.data();
+        uint8_t* out = results.target(row);
         if (median)
             median->run(window, row, out);
         else
             kernel->run(window, row, out);
-        if (!inPlace) {
-            packResults(values.data(), channels, width, plan, colors.data());
-            pixels::writeRow(picture, region.top + row, region.left, width, colors.data());
-        } else if (channels == 4) { // the fourth byte stays as it was
-            const uint8_t* source = window.row(row + half) + size_t(half) * 4;
-            for (int32_t x = 0; x < width; ++x)
-                out[4 * x + 3] = source[4 * x + 3];
-        }
+        results.finish(row);
         progress.advanceBy(width);
     }
 }
